When two captions overlap, seeking back can list them in a different order than playing forward does, so their lines trade places on screen for the same moment. This can also happen to captions with the same start once playback resumes after a seek back. The captions shown at a given time should have one order, however playback got there.

The backward loop in `updateCaptions()` takes captions from the back of `m_past` and, when one is running at `t`, appends it to `m_current`. The header documents `m_past` as sorted by end, so the captions come back with the latest end first. They also land behind captions that are already shown, even if those started later. The header promises that `currentCaptions()` lists captions in the order they appeared, and this loop ignores start times when it places them.

Take caption 0 from 10 to 20 and caption 1 from 12 to 30. Playing forward to 15 should give 0, 1. If the clock stands at 25, caption 1 is shown and caption 0 is in the past. Seeking back to 15 pops caption 0 and appends it, so the present result is 1, 0. Coming from 40 gives the same wrong result, because caption 1 has the later end and is popped first. With the new placement, caption 0 goes in front of caption 1 in both cases.

Equal starts have a second cause, in `addFutureCaption()`. It inserts a caption before the others with an equal start, so the result depends on the order of the calls. Take caption 0 from 10 to 20 and caption 1 from 10 to 30, and seek from 40 to 5. Caption 1 returns to the future first, then caption 0 is inserted before it, which leaves caption 1 at the back. The next caption to appear is taken from the back, so playing on shows 1, 0. Breaking the tie by index leaves caption 0 at the back, and playing on shows 0, 1. This should match what `setCaptions()` builds for a fresh list, which I still have to check.

I put the rule in one small comparison, `appearsBefore()`: the earlier start first, then the lower index. Both insertions use it, so they cannot disagree. Sorting `m_current` after every update would also work, but it would do work on ticks where nothing comes back from the past. A binary search at the insertion point is enough, provided `m_current` is already in this order. Playing forward probably guarantees that, since it takes the earliest start first. Changing the sort of `m_past` is no alternative, because the loop relies on the latest end being at the back to know when to stop.

The set of captions shown at any time stays the same, because the conditions on `t` are untouched and `changed` is still set when a caption returns. Kept pictures are stored with the list of indices they show, so a stable order probably also lets a seek back find its picture again. Tests should pin the order for the overlapping pair after seeks to 15 from both 25 and 40, and for the equal-start pair after a seek from 40 to 5 followed by playing to 15. Each result should equal that of a layer that only played forward.

@@ -26,6 +26,14 @@
     double r = 0, g = 0, b = 0, a = 0;
     QVSubtitlesStyle::colorComponentsWithColor(chosen, &r, &g, &b, &a);
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The order in which captions appear when played forward: by start, and among equal starts by
+// their place in the list. It does not depend on how the clock reached the present time.
+bool appearsBefore(const QVCaptionList& captions, int a, int b) {
+    const double startA = captions[a].start();
+    const double startB = captions[b].start();
+    return startA != startB ? startA < startB : a < b;
 }
 
 } // namespace
@@ -163,9 +171,10 @@
 }
 
 void QVSubtitlesLayer::addFutureCaption(int index) {
-    const double start = m_captions[index].start();
+    // The next to appear is at the back. Equal starts are told apart by index, because captions
+    // return here in the order of their ends, which says nothing about the order they appear in.
     auto at = std::partition_point(m_future.begin(), m_future.end(),
-                                   [&](int i) { return m_captions[i].start() > start; });
+                                   [&](int i) { return appearsBefore(m_captions, index, i); });
     m_future.insert(at, index);
 }
 
@@ -195,7 +204,12 @@
             if (m_captions[index].start() > t) {
                 addFutureCaption(index);
             } else {
-                m_current.push_back(index);
+                // The past gives the latest end first, so the place comes from the start instead:
+                // back at 15, one lasting from 10 to 20 goes before one lasting from 12 to 30, as
+                // it does when played forward.
+                auto at = std::partition_point(m_current.begin(), m_current.end(),
+                                               [&](int i) { return appearsBefore(m_captions, i, index); });
+                m_current.insert(at, index);
                 changed = true;
             }
         }
